In the header dump, each part of a JSON line keeps track of its own punctuation. The comma rule works only for the outermost object, so the array of trace header extensions places its commas by hand. The opening brace is written in two functions and closed in a third. Integers are also converted to double before they are written, so a start_time_us of 2^53 or more can be rounded or come out with an exponent. Punctuation should be handled in one place at any nesting depth, and integers should be written exactly. All other output must stay byte for byte the same.

The dump forms each JSON object in one reused std::string, and what makes that string valid JSON is spread over several functions. dump_shot and dump_trace each restart the line with an opening brace, write_line appends the closing one, and add_key decides on commas by asking whether the line is longer than one character. None of these places knows about the others except through comments.

The size test in add_key is true only at the top level. Once anything stands after the first brace, the line is longer than one character, so the first element of a nested array would get a comma in front of it. dump_trace avoids this by writing the bracket, an index test and the commas of the extensions array itself. Any second nested value would need the same hand-written code again.

The second weakness is in the numbers. The only add_number for plain values takes a double, so a 64-bit count such as c.n_chan or attributes.start_time_us is cast at the call. The function then tests whether the double is whole and below 2^53, and casts it back to std::int64_t for std::to_chars. For ordinary values this is a harmless round trip. From 2^53 upwards it is not, because the value takes the floating-point branch after it may already have been rounded.

Two values of start_time_us show this. With 9007199254740993, the cast gives the double 9007199254740992, which fails the comparison with exact_integers, and the line gets 9007199254740992, one microsecond off. With 10000000000000000, the double is exact, but std::to_chars picks its shorter form and the line gets 1e+16, the very notation that the comment in add_number wants to avoid because readers take it for a float. Microsecond times that large lie more than 285 years after 1970, so they probably come only from a damaged clock field. A header dump is what someone would use to find such a field, though, so it should show what was decoded.

For the punctuation I introduce a small struct, json_line, that refers to the reused string and carries one flag, follows_value. Its constructor clears the string and opens the object, open and close write a bracket and set the flag, and separate writes a comma when a value precedes. The helpers keep their names and take a json_line where they took a std::string, so the long runs of add_number calls in dump_shot stay as they are.

One flag is enough for any depth, which is why there is no stack. Right after an opening bracket nothing precedes, so open clears the flag. Right after a closing bracket the thing just closed is itself a value of the object or array around it, so close sets the flag. The state of the outer level is therefore always known again at the moment it is needed.

The smaller alternative would be for add_key to look at the last character of the line and omit the comma after a brace or bracket. That would work for the present output, but it infers the structure from the text, and the array elements would still need the same test in a second place. Another option is a full writer class with a method for every kind of value. That would rewrite every call in dump_shot without making the result any safer, so I leave the free functions in place.

For the numbers I add a template of add_number constrained by std::integral, which passes the value as std::int64_t to append_integer. An int, a std::uint8_t or the std::uint32_t sequence matches the template exactly, so it is preferred over the conversion to double, and a plain overload for std::int64_t beside the one for double would have made those calls ambiguous. All of these types fit in std::int64_t. The buffer of append_integer needs 20 characters, the length of -9223372036854775808.

The double overload remains for attributes and positions, and it must keep its whole-number rule. A coordinate of 5000000.0 still has to appear as 5000000 and a filter of 12.5 as 12.5. It now hands the whole case to append_integer under the same condition as before, including the 2^53 bound that keeps the cast defined. Negative zero passes the whole test and becomes the integer 0, so it is written as 0 under both versions.

Unset values also become more direct. At present an empty optional turns into a quiet NaN so that the double overload writes null, and dump_trace writes a missing component_name as an empty optional number although the key holds text. A helper add_null says this plainly, and both cases use it. A NaN or an infinity inside a double still becomes null, because the attribute values arrive as plain doubles in which NaN means not set. With the NaN constant gone, the limits header has no use here, while the constraint needs the concepts header.

The extensions array then needs no index. For two extensions, the present code writes the key, a bracket, the first string, a comma because k is 1, the second string and a bracket. In the new code, add_key leaves the flag set, open clears it, the first add_hex finds it clear and writes no comma, and the second finds it set and writes one. The text is the same. With no extensions both versions write an empty pair of brackets, and close sets the flag, so a key placed after the array would get its comma.

write_line has to receive the json_line so that it closes the object through the same struct that opened it. It appends the newline and writes line.text, which is the string dump.line, with the same length check and the same message through syserr. The reuse of the string's memory also stays: clear keeps the capacity, as the assignment of a single brace did in practice.

The public functions keep their signatures, so the record output that opens the dump and calls dump_shot and dump_trace needs nothing new. The visible difference is limited to integers of 2^53 and above in magnitude. Of the integers written here, only start_time_us can plausibly get there, since the others are 32-bit values or narrower and the two trace counts.

A test should first pin the bytes of a shot line and of trace lines with no, one and two extensions, with and without a component, because these must not change. It should then dump a trace whose start_time_us is 9007199254740993 and one with 10000000000000000 and expect exactly those digits. A whole coordinate, a fractional one and an unset one complete the double and optional overloads. Parsing each line with a JSON reader is a useful extra check on the punctuation, but the comparison of the text is the stricter one.

@@ -3,90 +3,136 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <limits>
 
 #include "app/attribute_fields.hpp"
 #include "par/par.hpp"
 
 namespace {
 
-// Forms one JSON object at a time in the dump's reused line and writes it to the file. After
-// open_header_dump, dump_shot and dump_trace each restart the line with a brace, append their
-// fields through the helpers here and hand it to write_line, which closes the object. The helpers
-// place the commas between fields themselves, so a field can be added anywhere between the brace
-// and write_line. close_header_dump comes last and reports failures that buffering has delayed
-// until then.
-void add_key(std::string& line, const char* key) {
-    // Before the first key the line holds just the opening brace; a size above 1 means that a
-    // field precedes this one.
-    if (line.size() > 1) line.push_back(',');
-    line.push_back('"');
-    line.append(key);
-    line.append("\":");
-}
-
-// JSON has no NaN or infinity, so both become null; the overload for optional values passes NaN to
-// get there.
-void add_number(std::string& line, const char* key, double value) {
-    add_key(line, key);
+// One JSON object being formed in the dump's reused line. After open_header_dump, dump_shot and
+// dump_trace each start one, append their fields through the helpers here and hand it to write_line,
+// which closes the object and writes it to the file. The commas are placed here alone, so a field can
+// be added anywhere before write_line and an array or object can be nested in another.
+// close_header_dump comes last and reports failures that buffering has delayed until then.
+struct json_line {
+    std::string& text;
+    bool follows_value = false;  // the innermost open object or array already holds a value
+
+    explicit json_line(std::string& buffer) : text(buffer) {
+        text.clear();
+        open('{');
+    }
+
+    void open(char bracket) {
+        text += bracket;
+        follows_value = false;
+    }
+
+    // What is closed is itself a value of the object or array around it, so one flag serves any depth.
+    void close(char bracket) {
+        text += bracket;
+        follows_value = true;
+    }
+
+    // Comes before every key and every array element, but not before the value of a key.
+    void separate() {
+        if (follows_value) text += ',';
+        follows_value = true;
+    }
+};
+
+void add_key(json_line& line, const char* key) {
+    line.separate();
+    line.text += '"';
+    line.text += key;
+    line.text += "\":";
+}
+
+void add_null(json_line& line, const char* key) {
+    add_key(line, key);
+    line.text += "null";
+}
+
+// std::to_chars writes no terminating zero, so the digits are appended up to the end it returns.
+void append_integer(std::string& text, std::int64_t value) {
+    char digits[20];  // as long as -9223372036854775808
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Integers of any type are written exactly, without a detour through double.
+template <std::integral T>
+void add_number(json_line& line, const char* key, T value) {
+    add_key(line, key);
+    append_integer(line.text, static_cast<std::int64_t>(value));
+}
+
+// JSON has no NaN or infinity, so both become null.
+void add_number(json_line& line, const char* key, double value) {
     if (!std::isfinite(value)) {
-        line.append("null");
+        add_null(line, key);
         return;
     }
-    // 32 characters hold the longest shortest-form double and the 17 of -9007199254740991.
-    // std::to_chars writes no terminating zero, so the text is appended up to the end it returns.
-    char text[32];
-    // A whole number (a time in microseconds, a serial) is written as one, not in the shorter exponent form
-    // that std::to_chars would choose for it: exact either way, but readers take an exponent for a float.
+    add_key(line, key);
+    // A whole number (a coordinate, a serial) is written as one, not in the shorter exponent form that
+    // std::to_chars would choose for it: exact either way, but readers take an exponent for a float.
+    // 5000000.0 is written as 5000000 rather than 5e+06. The bound also keeps the cast to a 64-bit
+    // integer defined, as a larger double might not fit.
     constexpr double exact_integers = 9007199254740992.0;  // 2^53
-    // The bound also keeps the cast to a 64-bit integer defined, as a larger double might not fit.
-    // 5000000.0 is written as 5000000 rather than 5e+06, while 12.5 takes the other branch.
-    const bool whole = std::trunc(value) == value && std::fabs(value) < exact_integers;
-    const auto end = whole ? std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value)).ptr
-                           : std::to_chars(text, text + sizeof text, value).ptr;
-    line.append(text, end);
+    if (std::trunc(value) == value && std::fabs(value) < exact_integers) {
+        append_integer(line.text, static_cast<std::int64_t>(value));
+        return;
+    }
+    char text[32];  // holds the longest shortest-form double
+    line.text.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 // Not set: null.
-void add_number(std::string& line, const char* key, const std::optional<double>& value) {
-    add_number(line, key, value.value_or(std::numeric_limits<double>::quiet_NaN()));
+void add_number(json_line& line, const char* key, const std::optional<double>& value) {
+    if (value) {
+        add_number(line, key, *value);
+    } else {
+        add_null(line, key);
+    }
 }
 
 // Names, hexadecimal digits and layout names need no escapes.
-void add_text(std::string& line, const char* key, const char* text) {
-    add_key(line, key);
-    line += '"';
-    line += text;
-    line += '"';
-}
-
-// Appends a quoted string without key or comma, as an array element needs; the byte 0x3c gives 3c,
+void add_text(json_line& line, const char* key, const char* text) {
+    add_key(line, key);
+    line.text += '"';
+    line.text += text;
+    line.text += '"';
+}
+
+// Appends a quoted string without key, as an element of the open array; the byte 0x3c gives 3c,
 // high digit first, and an empty span gives an empty string.
-void add_hex(std::string& line, std::span<const std::uint8_t> bytes) {
+void add_hex(json_line& line, std::span<const std::uint8_t> bytes) {
     constexpr char digits[] = "0123456789abcdef";
-    line += '"';
+    line.separate();
+    line.text += '"';
     for (const std::uint8_t b : bytes) {
-        line += digits[b >> 4];
-        line += digits[b & 0x0F];
-    }
-    line += '"';
-}
-
-// Expects an object still open in the line. The write goes through the stream's buffer, so a full
-// disk may show up here or not before close_header_dump.
-void write_line(header_dump& dump) {
-    dump.line.append("}\n");
-    if (std::fwrite(dump.line.data(), 1, dump.line.size(), dump.file) != dump.line.size())
+        line.text += digits[b >> 4];
+        line.text += digits[b & 0x0F];
+    }
+    line.text += '"';
+}
+
+// Expects only the outermost object still open in the line. The write goes through the stream's
+// buffer, so a full disk may show up here or not before close_header_dump.
+void write_line(header_dump& dump, json_line& line) {
+    line.close('}');
+    line.text += '\n';
+    if (std::fwrite(line.text.data(), 1, line.text.size(), dump.file) != line.text.size())
         syserr("headers=%s: write failed", dump.path);
 }
 
 // Walks the table of fields and reads each value by its offset in the struct, with memcpy so that
 // neither alignment nor aliasing matters. Width 4 is read as signed whatever is_signed says, and
 // any other width as two bytes, so a field of a new width needs a branch of its own.
-void add_record_fields(std::string& line, const trace_record& fields) {
+void add_record_fields(json_line& line, const trace_record& fields) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&fields);
     for (const trace_record_field& f : trace_record_fields) {
         std::int64_t value = 0;
@@ -103,7 +149,7 @@
             std::memcpy(&v, bytes + f.offset, 2);
             value = v;
         }
-        add_number(line, f.name, static_cast<double>(value));
+        add_number(line, f.name, value);
     }
 }
 
@@ -125,8 +171,7 @@
 void dump_shot(header_dump& dump, const shot_record& shot) {
     const segd_record_values& v = shot.values;
     const record_attributes& r = shot.attributes;
-    std::string& line = dump.line;
-    line.assign(1, '{');
+    json_line line(dump.line);
     add_text(line, "kind", "shot");
     add_number(line, "shot", shot.number);
     add_number(line, "file_number", v.file_number);
@@ -151,26 +196,25 @@
     add_number(line, "channel_sets", c.n_cs);
     add_number(line, "extended_header_blocks", c.n_ec);
     add_number(line, "external_header_blocks", c.n_ex);
-    add_number(line, "traces", static_cast<double>(c.n_chan));
-    add_number(line, "seismic_traces", static_cast<double>(c.n_seismic));
+    add_number(line, "traces", c.n_chan);
+    add_number(line, "seismic_traces", c.n_seismic);
     add_number(line, "source_line", r.source_line);
     add_number(line, "source_point", r.source_point);
     add_number(line, "source_x", r.source_x);
     add_number(line, "source_y", r.source_y);
     add_number(line, "source_elevation", r.source_elevation);
-    write_line(dump);
+    write_line(dump, line);
 }
 
 void dump_trace(header_dump& dump, const shot_record& shot, std::uint32_t sequence,
                 const trace_record& fields, const trace_attributes& attributes,
                 std::span<const segd_trace_header_extension> extensions) {
-    std::string& line = dump.line;
-    line.assign(1, '{');
+    json_line line(dump.line);
     add_text(line, "kind", "trace");
     add_number(line, "shot", shot.number);
     add_number(line, "sequence", sequence);
     add_record_fields(line, fields);
-    add_number(line, "start_time_us", static_cast<double>(attributes.start_time_us));
+    add_number(line, "start_time_us", attributes.start_time_us);
     const attribute_values values = values_of(attributes);
     for (const attribute_info& info : attribute_infos) {
         // The values are indexed by attribute id, not by position in attribute_infos, so that
@@ -182,18 +226,14 @@
     } else {
         // The key is written without a component too, with null, so the trace objects keep the
         // same keys.
-        add_number(line, "component_name", std::optional<double>());
-    }
+        add_null(line, "component_name");
+    }
+    // No extensions give [].
     add_key(line, "extensions");
-    line += '[';
-    for (std::size_t k = 0; k < extensions.size(); ++k) {
-        // The comma test of add_key looks at the whole line and cannot serve inside the array, so
-        // elements are separated by their index; no extensions give [].
-        if (k > 0) line += ',';
-        add_hex(line, extensions[k].bytes);
-    }
-    line += ']';
-    write_line(dump);
+    line.open('[');
+    for (const segd_trace_header_extension& extension : extensions) add_hex(line, extension.bytes);
+    line.close(']');
+    write_line(dump, line);
 }
 
 void close_header_dump(header_dump& dump) {
